The PrintLines test prints lists whose lines all have the same length, on upright paper, and its page-count helper discards the failure text. Its jammed device refuses the very first page break. A printed list normally mixes short and long lines, may go on landscape paper, and can fail after some pages are out. Please cover those situations: one long line among short ones at the start, middle and end, lines that fit on narrow paper, landscape paper, and a device that fails at its second page break. Successful prints should also be checked for an empty failure text.

The `pages` lambda sets up a `QPdfWriter` on a `QBuffer`, prints `count` copies of one string of W's and returns the `Pages` member of the result. Three things follow from that shape. Every list it can build is uniform, the paper always keeps the default upright orientation, and `Failure` is thrown away. The header documents more than this: the letters become smaller if the longest line would not fit, and `Failure` is empty if no step failed.

The uniform list is the most serious gap. If `PrintLines` measured just the first line, or just the last one, the check on 70 by 297 mm paper would still pass, because every one of its 141 lines has 68 letters. A list with one long name among short ones would then run off the paper, and the test would not notice. To catch this, the test needs lists in which the position of the long line varies.

I split the lambda in two. A new `print` takes the paper, any `QStringList` and an orientation, and `pages` keeps its three parameters and passes a uniform list and `QPageLayout::Portrait` to `print`. The alternative is to give `pages` further parameters for the long line and its position, but calls with five or six bare numbers are hard to read. Keeping `pages` as it is also means that the existing calls keep their meaning and their expectations.

Inside `print` I keep the whole `PrintResult` and expect `Failure` to be empty before returning the count. This way each successful print in the test also checks the other half of the result. An unexpected failure then shows its own text, instead of appearing only as a puzzling page count of 0. A non-fatal `EXPECT_EQ` suits a lambda that returns a value, whereas a fatal assertion would not compile there.

For the mixed lists I take 141 lines of a single W and replace one of them by 68 W's, at index 0, 70 and 140. On the 70 mm paper there are 50 mm between the margins, so the long line decides the size. The expected count is the count for 141 long lines on the same paper, because both lists have the same longest line and the same number of lines. I compare the two counts rather than writing a number down, since the actual number depends on the font that the computer has. The neighbouring check already requires the long-line count to be below `whole`, so ignoring the long line should show up as a larger count.

The opposite mistake would be to shrink lines merely because the paper is narrow. Lines of five W's should fit into 50 mm at any ordinary text size, and they certainly fit between the margins of A4. Both papers are 297 mm high, so 141 such lines must take equally many pages on each. Today the narrow paper is used only with lines of 68 letters at this height, so that comparison adds something new.

For landscape I want a case in which ignoring the orientation gives a clearly different answer. Paper of 22 by 210 mm turned on its side is 210 mm wide and 22 mm high, which leaves 2 mm of height between the margins. The check just above it already expects one line per page on paper of such a height, so 6 lines must give 6 pages. If the orientation were ignored, there would be 190 mm of height for the same 6 lines, and they would probably all land on one page. A second check compares A4 in landscape with upright paper of 297 by 210 mm, which offers the same printable area, so the counts must be equal.

The `Jammed` class returns false from `newPage` unconditionally, so it covers only a failure at the first break. An implementation that left its running count in `Pages` after a later failure would pass, although the header promises 0 if the device failed. I give the class a `PagesLeft` member that starts at 0. With that default, `PagesLeft-- > 0` is false on the first call, so the existing `jammed` device behaves as before. With 1, the first break goes through to `QPdfWriter::newPage` and the next one fails.

The late failure needs a list that reaches a second break. The 500 lines already used for the first jam are enough: 141 lines on A4 with 10 mm margins are expected to need at least 2 pages, so two default pages should hold far fewer than 500. I also check that `PagesLeft` has dropped below 0, which proves that the second break was really tried. The result must then carry the same text, "the printer gave no new page.", and 0 pages rather than 1 or 2.

The comment at the top of the file describes what the first test requires, so it has to mention landscape paper, the role of the longest line and failures after some pages. The comment in `Jammed` says that every break fails, which is no longer true once `PagesLeft` is set, so it needs new wording too. The expectations rest on the documented behaviour of `PrintLines` and on the checks beside them, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintLines and the printer choice. PrintLines is fed to a QPdfWriter backed by memory, so
- * no printer is needed. Its page count must follow the paper height. Lines wider than the paper
- * must be printed with smaller letters, down to a smallest size. Failures to start or to get a new
- * page must come back as text in PrintResult. The second test covers ChoosePrinter's pick from a
- * default and a list, and OpenPrinter with no printer reachable.
+ * no printer is needed. Its page count must follow the paper height, also on paper turned to
+ * landscape. If the longest line is wider than the paper, the whole list must be printed with
+ * smaller letters, down to a smallest size. Failures to start or to get a new page, even after
+ * some pages, must come back as text in PrintResult. The second test covers ChoosePrinter's pick
+ * from a default and a list, and OpenPrinter with no printer reachable.
  */
 #include "toolkit/print_lines.h"
 
@@ -18,15 +19,23 @@
 namespace {
 
 TEST(PrintLines, PagesFollowThePaperAndNarrowPaperTakesSmallerLettersAndFailuresAreReported) {
-  // Sets up paper of the given size in millimetres with 10 mm margins on all sides. It prints
-  // count lines of length letters W and returns the page count.
-  const auto pages = [](QSizeF paper, int count, int length) {
+  // Sets up paper of the given size in millimetres, turned to the given orientation, with 10 mm
+  // margins on all sides. It prints the lines, which must succeed, and returns the page count.
+  const auto print = [](QSizeF paper, const QStringList& lines,
+                        QPageLayout::Orientation orientation) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    writer.setPageOrientation(orientation);
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    return PrintLines(writer, QStringList(count, QString(length, 'W'))).Pages;
+    const PrintResult result = PrintLines(writer, lines);
+    EXPECT_EQ(result.Failure, "") << result.Failure.toStdString();
+    return result.Pages;
+  };
+  // Prints count lines of length letters W on upright paper and returns the page count.
+  const auto pages = [&print](QSizeF paper, int count, int length) {
+    return print(paper, QStringList(count, QString(length, 'W')), QPageLayout::Portrait);
   };
   const QSizeF a4(210, 297);
   EXPECT_EQ(pages(a4, 1, 68), 1);
@@ -37,6 +46,17 @@
   EXPECT_GT(pages(QSizeF(210, 148), 141, 68), whole) << "half the height must make more pages";
   EXPECT_LT(pages(QSizeF(70, 297), 141, 68), whole)
       << "lines wider than the paper must be shrunk, not cut";
+  // One line of 68 letters among 140 single letters sets the size for the whole list, so the list
+  // takes as many pages as 141 lines of 68 letters, wherever the long line stands.
+  const QSizeF narrow(70, 297);
+  for (const int place : {0, 70, 140}) {
+    QStringList mixed(141, "W");
+    mixed[place] = QString(68, 'W');
+    EXPECT_EQ(print(narrow, mixed, QPageLayout::Portrait), pages(narrow, 141, 68))
+        << "the longest line must set the size, also at index " << place;
+  }
+  // Five letters fit on either paper, and both papers have the same height.
+  EXPECT_EQ(pages(narrow, 141, 5), pages(a4, 141, 5)) << "lines that fit must not be shrunk";
   // 20,000 letters can't be shrunk to fit 50 mm of width, so shrinking stops at the smallest size
   // and the lines need pages of their own.
   EXPECT_GE(pages(QSizeF(70, 24), 20, 20'000), 2) << "letters have a smallest size";
@@ -46,15 +66,24 @@
     EXPECT_EQ(pages(QSizeF(210, height), 6, 68), 6) << "a page as high as one line takes one line";
   }
 
+  // Turned on its side, this strip is 210 mm wide and 22 mm high, so each page takes one line.
+  EXPECT_EQ(print(QSizeF(22, 210), QStringList(6, QString(68, 'W')), QPageLayout::Landscape), 6)
+      << "landscape paper must be measured as it is turned";
+  // A4 in landscape has the same printable area as upright paper of 297 by 210 mm.
+  const QStringList lines(141, QString(68, 'W'));
+  EXPECT_EQ(print(a4, lines, QPageLayout::Landscape),
+            print(QSizeF(297, 210), lines, QPageLayout::Portrait));
+
   // The folder doesn't exist, so the writer cannot open its file.
   QPdfWriter writer("/no such folder/list.pdf");
   EXPECT_EQ(PrintLines(writer, {"a line"}).Failure, "the printer could not be started.");
   class Jammed : public QPdfWriter {
    public:
     using QPdfWriter::QPdfWriter;
-    // Every page break fails, so 500 lines, more than one page holds, stop at the first break, and
-    // Pages stays 0.
-    bool newPage() override { return false; }
+    // Gives PagesLeft new pages, then every page break fails. With none left, 500 lines, more than
+    // one page holds, stop at the first break, and Pages stays 0.
+    int PagesLeft = 0;
+    bool newPage() override { return PagesLeft-- > 0 && QPdfWriter::newPage(); }
   };
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -62,6 +91,17 @@
   const PrintResult result = PrintLines(jammed, QStringList(500, "a line"));
   EXPECT_EQ(result.Failure, "the printer gave no new page.");
   EXPECT_EQ(result.Pages, 0);
+
+  // Here the first page break succeeds and the second one fails. 500 lines need more than two
+  // pages, so the second break is reached.
+  QBuffer late_buffer;
+  late_buffer.open(QIODevice::WriteOnly);
+  Jammed late(&late_buffer);
+  late.PagesLeft = 1;
+  const PrintResult partial = PrintLines(late, QStringList(500, "a line"));
+  EXPECT_LT(late.PagesLeft, 0) << "the second page break must have been tried";
+  EXPECT_EQ(partial.Failure, "the printer gave no new page.");
+  EXPECT_EQ(partial.Pages, 0) << "pages before the failure must not be reported";
 }
 
 TEST(Printers, TakesTheDefaultOrTheOnlyPrinterAndOtherwiseNamesThem) {
